Cancelling the clipboard preferences resumes the viewer's mouse watch with the start point from before the dialog, so the viewer can close just because the pointer went to the dialog's button. It should stay then. If the viewer was hidden meanwhile, no mouse watch should start.

OpenPreferences stops tmrMouse and the countdown, opens the dialog and then takes one of two branches. If the viewer is visible and the dialog was accepted, it is hidden and built again from the clipboard. Every other outcome lands in the else branch, which only calls StartMouseWatch. That branch does not touch m_startPoint, so the watch probably still measures the pointer's travel from where it was when the viewer appeared. The else branch also covers a viewer that was hidden while the dialog was open, and then tmrMouse can start for an invisible window.

Take a viewer that appeared with the pointer at (600, 400), and a user who presses Cancel at (1300, 900). Under the present lines m_startPoint stays (600, 400), so the watch sees 700 pixels of horizontal travel with the pointer outside the window, and it probably hides the viewer within a few ticks. With the new lines m_startPoint becomes (1300, 900) before the watch starts. The travel is then 0, and the viewer stays until the pointer really moves on.

I set m_startPoint in the else branch and not inside StartMouseWatch, because other callers of StartMouseWatch may rely on keeping their own start point. For the hidden viewer I return right after the dialog, before looking at ok. A hidden viewer needs neither branch: the present condition already refuses to rebuild it after OK, and a mouse watch has nothing to close. Once that return is in place, the remaining condition can test ok alone. The accepted path for a visible viewer keeps its steps, and the countdown still stays off after Cancel.

A test can use a fake IToolsHost whose OpenClipboardPreferences moves the fake pointer far outside the window and answers false; the viewer should still be visible after several mouse ticks. A second case hides the viewer inside that call and checks that tmrMouse is inactive afterwards, for both answers.

@@ -640,16 +640,23 @@
     tmrMouse->stop();
     StopAutoClose();
     const bool ok = host->OpenClipboardPreferences();
+    // The viewer may have been hidden while the dialog was open. There is nothing to build again
+    // then, and a mouse watch started now would run for an invisible window.
+    if (!isVisible())
+        return;
     // After accepted changes the viewer is built again from what the clipboard holds now; if that
-    // is no text, it stays hidden. After a cancelled dialog just the mouse watch resumes, and the
-    // countdown stays off.
-    if (isVisible() && ok) {
+    // is no text, it stays hidden. After a cancelled dialog just the mouse watch resumes, from
+    // where the pointer is then, and the countdown stays off.
+    if (ok) {
         HideViewer();
         // Read as Unicode text: the settings may have changed what is shown, not the text.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         if (data && data->hasText())
             clpViewerText(data->text());
     } else {
+        // The way to the dialog's button does not count as leaving the viewer; measured from the
+        // old start point, it could close the viewer right after the dialog.
+        m_startPoint = SystemInput().CursorPos();
         StartMouseWatch();
     }
 }
